The tests for a failed build in JSON mode cover less than the text-mode ones. The run without a container runtime combines `--json` with `--quiet`, so nothing checks that the document still has standard output to itself when the summary and log are printed too. A failing stage and a work directory that `--clean` keeps are tested in text mode only. Scripts that parse the document depend on these cases, so please cover them. Every JSON failure tested should get the same basic checks on success, exit code and error text.

In JSON mode standard output carries one document and nothing else, and that matters most when a build fails, because a script then needs to read the reason. `NoContainerRuntime` does check such a document, but its JSON run also passes `--quiet`. With `--quiet` there is hardly anything that could stray onto standard output, so the run says little about keeping the two streams apart.

The two other situations are a stage that fails and a work directory that `--clean` refuses to remove. The end of the failing-stage test looks at `r.err` and at the stage directory, and the end of the clean-up test looks at `r.out` for console text. Neither place parses a document, so a regression in JSON mode would go unnoticed by these checks.

A concrete case shows the gap. Suppose the program wrote `kSummary` to standard output in a failing `--json` run. Today the JSON run in `NoContainerRuntime` passes `--quiet`, the summary is presumably suppressed, `r.out` starts with the document and the test passes. With a run of `build --json --work-dir DIR r.yml`, `r.out` would start with "✅ Recipe loaded" instead of a brace, `nlohmann::json::parse` would throw, and the test would fail.

The failure checks are already written out twice: success is false, the exit code is 1, and the error equals the message passed to `expectFailure`. The copy test even spells its whole message twice. Two more failing JSON runs would make four copies of the same group, so I put the group into a helper next to `expectFailure`. It calls `expectFailure` first, so the error line on standard error and the `error` field are compared with one and the same string.

The helper returns the parsed document instead of taking the expected step as a parameter. The remaining checks differ per case: the runtime failure expects "extract" and an empty timings array, while the copy failure expects "copy" and no `output_file`. Returning a non-const value also keeps the present behaviour of `operator[]`, which yields null for an absent key, so a missing field still fails the comparison. That explanation moves to the helper, where it now applies.

For the copy failure, the message is "failed to copy to output: open " followed by the lost path and ": no such file or directory". Today that text is passed to `expectFailure` and then compared again with `doc["error"]`. With the helper the same two comparisons happen from a single argument, together with success false and exit code 1, so no check is lost there. The `failed_step` and `output_file` checks stay in the test itself.

The new run without `--quiet` expects the summary and the "Starting oakrune build" log line on standard error, as well as the "extract" step and a stage count of 1. I expect the summary there because console lines should move to standard error in JSON mode. The comment above the test counts its runs, so it has to say five instead of four.

The failing-stage run gets a work directory of its own, `json-work` inside the sandbox. Reusing the first directory would leave the last check worthless, because `02-org.millrace.debian.Apt` already exists there from the text run. With a fresh directory the check proves that this run got as far as the third stage. The run expects a stage count of 3, the full stage error in the document, and the "Build failed during stage execution:" block on standard error. I do not pin `failed_step` for this case, since its exact value for a stage failure still has to be checked.

The clean-up case is different because the build succeeds, so the failure helper does not fit. It repeats the build in `here`, which is relative and therefore does not start with `/tmp/`, even though `FakeHost` places its sandbox below that directory. The checks are a document with `success` true, the "Work directory kept" line on standard error, no "Cleanup completed" line there, and the image still in place. Parsing the whole of `r.out` already rules out that the kept line landed on standard output.

I considered adding `--json` to the existing text runs instead, but they check what text mode prints on standard output, and that has to stay covered. A separate test for the failing stage would have to write the same recipe again, so I continue in the test that already has `bad.yml` and `stageError`. Everything used here is already available to the file: the JSON library, `host_.run` and `host_.path`. No new include is needed.

@@ -44,6 +44,19 @@
   EXPECT_NE(r.err.find(line + "Usage:\n  oakrune build [RECIPE_PATH] [options]\n"), std::string::npos) << r.err;
 }
 
+// Checks a failed build in JSON mode: the document is all of standard output, and its error text is
+// the one that standard error ends with. Returns the document for the checks that differ per case.
+nlohmann::json expectFailureDocument(const RunResult& r, const std::string& message) {
+  expectFailure(r, message);
+  auto doc = nlohmann::json::parse(r.out);
+  // The document is not const, so operator[] yields null for an absent key. Null equals none of
+  // the expected values, so a missing field fails these checks as well.
+  EXPECT_EQ(doc["success"], false);
+  EXPECT_EQ(doc["exit_code"], 1);
+  EXPECT_EQ(doc["error"], message);
+  return doc;
+}
+
 }  // namespace
 
 TEST(CliBuildFailure, RecipeProblemsStopBeforeAnyOutput) {
@@ -64,7 +77,7 @@
 }
 
 // No runtime is installed on this host, so extraction, the first build step, fails in each of the
-// four runs. The runs differ in their options and show which stream and which log lines each
+// five runs. The runs differ in their options and show which stream and which log lines each
 // option affects.
 TEST(CliBuildFailure, NoContainerRuntime) {
   FakeHost host;
@@ -72,20 +85,23 @@
   const std::string message = "build failed: failed to extract base container: no container runtime (podman/docker) available";
 
   auto r = host.run({"build", "--json", "--quiet", "--work-dir", host.workDir(), "r.yml"});
-  expectFailure(r, message);
   // A failed build still prints its document, and nothing else, on standard output.
-  auto doc = nlohmann::json::parse(r.out);
-  // The document is not const, so operator[] yields null for an absent key. Null equals none of
-  // the expected values, so a missing field fails these checks as well.
-  EXPECT_EQ(doc["success"], false);
-  EXPECT_EQ(doc["exit_code"], 1);
-  EXPECT_EQ(doc["error"], message);
+  auto doc = expectFailureDocument(r, message);
   EXPECT_EQ(doc["failed_step"], "extract");
   EXPECT_EQ(doc["stages"], 1);
   // The recipe's stage is counted in "stages", but none has run when extraction fails, so the
   // timings are an empty array and not null or absent.
   EXPECT_EQ(doc["stage_timings"], nlohmann::json::array());
   EXPECT_EQ(r.err.find("Starting oakrune build"), std::string::npos) << "quiet logs errors only:\n" << r.err;
+
+  // Without --quiet the summary and the log lines appear as well. Both belong on standard error, so
+  // the document still has standard output to itself.
+  r = host.run({"build", "--json", "--work-dir", host.workDir(), "r.yml"});
+  doc = expectFailureDocument(r, message);
+  EXPECT_EQ(doc["failed_step"], "extract");
+  EXPECT_EQ(doc["stages"], 1);
+  EXPECT_NE(r.err.find(kSummary), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Starting oakrune build"), std::string::npos) << r.err;
 
   r = host.run({"build", "-w", host.workDir(), "r.yml"});
   expectFailure(r, message);
@@ -206,11 +222,7 @@
   // succeeds and the copy is the step that fails.
   const std::string lost = host_.path("no/such/dir/out.img");
   auto r = build({"--json", "--quiet", "--clean", "--output", lost});
-  expectFailure(r, "failed to copy to output: open " + lost + ": no such file or directory");
-  auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["success"], false);
-  EXPECT_EQ(doc["exit_code"], 1);
-  EXPECT_EQ(doc["error"], "failed to copy to output: open " + lost + ": no such file or directory");
+  auto doc = expectFailureDocument(r, "failed to copy to output: open " + lost + ": no such file or directory");
   EXPECT_EQ(doc["failed_step"], "copy");
   // Uses contains because operator[] on a mutable document would insert the missing key.
   EXPECT_FALSE(doc.contains("output_file"));
@@ -292,6 +304,17 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Cleanup completed"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(host_.path("here/output/web & db.img")));
+
+  // JSON mode keeps the directory too, and says so on standard error. Parsing all of standard
+  // output shows that the line is not mixed into the document.
+  r = host_.run({"build", "--allow-placeholder", "--json", "--clean", "-w", "here", "recipe.yml"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["success"], true);
+  EXPECT_NE(r.err.find("Work directory kept: cleanup removes only directories below /tmp/\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Cleanup completed"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(host_.path("here/output/web & db.img")));
 }
 
@@ -352,4 +375,13 @@
   // The stage's directory is created before its type is looked up, so it exists even for an
   // unknown type.
   EXPECT_TRUE(fs::is_directory(w + "/stages/02-org.millrace.debian.Apt"));
-}
+
+  // The same failure in JSON mode. It gets a work directory of its own, so that the stage directory
+  // found below can only come from this run.
+  const std::string jsonWork = host_.path("json-work");
+  r = host_.run({"build", "--json", "-w", jsonWork, "bad.yml"});
+  auto doc = expectFailureDocument(r, "build failed: stage execution failed: " + stageError);
+  EXPECT_EQ(doc["stages"], 3);
+  EXPECT_NE(r.err.find("level=error msg=\"Build failed during stage execution:\"\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_directory(jsonWork + "/stages/02-org.millrace.debian.Apt"));
+}
